The rank swap tests mostly compare a batched cache with one swapped pair by pair, so a wrong kernel value that both paths produce alike goes unnoticed. Every cache comparison should also cover the backward recency links and the known diagonals. Each scenario that compares whole caches should check the cached columns against the kernels of the examples they name. Please also cover one-by-one swaps and computed kernels while a copied row list is walked, a run that continues after a pair outgrows the arrays, and cut rows that are extended again and swapped back.

The comparison helper, expect_same, takes two caches and checks that they agree. For each slot it compares the rank maps, the row size, rnext and the row data, and after the loop it compares the head of the list. It compares neither rprev nor rdiag, although both belong to the cache state and the header describes both. A swap that removes a row from the list and repairs only the forward links would pass this comparison.

The deeper weakness is that agreement is not correctness. In the fixed-row scenario and in the random one, the batched cache is only compared with a cache swapped through svm_kcache_swap_rr. Both paths have to fill a missing column from a diagonal or from another row, so they may well share the same mistake. Suppose both left the kernel of examples 17 and 5 in the column of row 17 whose rank now belongs to example 39. The memcmp would compare two equal wrong floats and succeed.

One test already does better. The scenario that hands the examples to the batch recomputes svm_dot for every cached column, compares the bits, and checks current_size against the number of cached columns. Those checks sit inline in that one loop and cover only the batched cache. I want the same standard for the other scenarios, so the natural step is to move the checks into a helper, expect_sound, and call it wherever whole caches are compared.

The helper should state what the header promises about any cache, whatever swaps it went through. i2r and r2i undo each other. rprev leads back from every rnext, including from the sentinel at -1. A row links to itself exactly when it has no columns. A known diagonal, meaning rsize at 0 or above, is the kernel of the example with itself. Column p of row i is the kernel of example i and the example r2i[p]. Finally, the byte count is the record size plus 4 bytes per cached column.

Bitwise comparison is right for the kernels, even where a value was copied from another row. Row i at the rank of j and row j at the rank of i hold the same dot product with its factors exchanged. Multiplication commutes exactly in floating point, and svm_dot adds in a fixed order. The existing test already relies on this when it uses memcmp on columns that may have been filled from other rows, so a tolerance would only weaken the check.

The next gap concerns the copied row list. The header says that both svm_kcache_swap_rr and svm_kcache_swap_batch walk the copy between svm_kcache_begin_swaps and svm_kcache_end_swaps. The walking test only goes through swap_in_runs and expects single_c to be 0, so no one-by-one swap ever runs while the copy is in place. I add a third cache, d, which takes the same pairs one by one over the copy and must end like a. It runs inside the same capacity loop, so it also covers the case with too little room, where the links are followed.

That scenario has a useful property for d. The test ends by expecting rsize[3] to be 0, because the row of example 3 is cut to no columns on the way. The copy still names that row after it has left the recency list. The header argues that this is harmless because such a row has no column that a later swap could touch, and comparing d with a tests this argument for the one-by-one path.

The test that supplies the examples never begins a walk, so kernels computed from X are not exercised together with the copy. I could write a separate test, but its setup would repeat this one. Instead, even seeds walk a copy and odd seeds follow the links. The buffer holds kExamples entries, which is enough because there is at most one row per example. The maps must still match the one-by-one cache, and the columns must still be true kernels in both modes.

Then there is the pair whose rank lies beyond the arrays. The neighbouring test is concerned with the batch declining such a pair, while continuing past it deserves a test of its own. Once svm_kcache_swap_rr has grown the arrays, the batch needs work space for the new slot count, since batch_slots records the count it was made for. A stale work space would matter exactly at this point.

For concrete values I use the ranks 4 and 27, then 30 and slots, then 1 and 9, then 8 and 21. The first pair is inside the arrays and the second is not, so exactly one pair goes through the one-by-one path and single is 1. The row of example 0 starts with 40 columns. No row holds the kernel of the example that arrives at rank 30, and no examples are passed, so the row is cut to 30 columns. The last two pairs lie below 30 and leave that length alone. Afterwards r2i[30] is slots and r2i[slots] is 30.

The last scenario covers what happens to a cache after its swaps. Rows of mixed lengths take 60 random pairs and may be cut. Each of the 48 examples is then queried at full length, so missing columns must be computed for the current order of the ranks rather than the initial one. Taking the same pairs in reverse must restore the saved i2r. Every rank involved now lies inside every row, so nothing has to be filled or cut, and each row must still have at least kExamples columns.

I keep the pair-by-pair loop in one small helper, swap_one_by_one, because four scenarios need it and the new cache d needs it too. The random test also counts rows with rsize 0 into cut and then discards the count with a void cast. That tally checks nothing, so it goes, and the real check on the cache contents takes its place. The existing expectation of more than 20 pairs stays.

In the test with examples, the inline loop shrinks to the comparison of the maps, and the kernel and byte count checks move into expect_sound. I apply it to the one-by-one cache b as well, which is stricter than before. The column totals for columns_a and columns_b come from cached_columns, which counts only positive row sizes, as the old loop did. The comparison of the two totals and the kept_more count therefore keep their meaning.

The expectations rest on the contracts in the header and on what the present checks already assume. One assumption I should confirm by running the suite is that svm_kcache_swap_rr grows the arrays for a rank equal to slots. The comment beside the existing pair says that it needs larger arrays, and swap_in_runs already expects success from that call, so this is very probably so.

@@ -1,6 +1,7 @@
 // Rank swaps in runs (svm_kcache_swap_batch) against the same swaps one by one
 // (svm_kcache_swap_rr): the caches must end bit for bit alike, rows that hold
-// one rank of a pair (filled from another row or cut) included.
+// one rank of a pair (filled from another row or cut) included. Both could be
+// wrong alike, so the columns are also held against the kernels they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,52 @@
         ASSERT_EQ(a->r2i[i], b->r2i[i]) << i;
         ASSERT_EQ(a->rsize[i], b->rsize[i]) << i;
         ASSERT_EQ(a->rnext[i], b->rnext[i]) << i;
+        ASSERT_EQ(a->rprev[i], b->rprev[i]) << i;
+        if (a->rsize[i] >= 0) {
+            ASSERT_EQ(std::memcmp(&a->rdiag[i], &b->rdiag[i], sizeof(float)), 0) << i;
+        }
         if (a->rsize[i] > 0) {
             ASSERT_EQ(std::memcmp(a->rdata[i], b->rdata[i], sizeof(float) * static_cast<size_t>(a->rsize[i])), 0) << i;
         }
     }
     EXPECT_EQ(a->rnext[-1], b->rnext[-1]);
+}
+
+// Columns cached over all rows.
+long cached_columns(const svm_kcache_t* c) {
+    long columns = 0;
+    for (int i = 0; i < c->slots; ++i) columns += c->rsize[i] > 0 ? c->rsize[i] : 0;
+    return columns;
+}
+
+// What a cache must hold whatever swaps it went through: i2r and r2i undo each
+// other, the recency links agree in both directions, a row links to itself
+// exactly when it has no columns, every known diagonal and every column is the
+// kernel of the examples it names, and the byte count follows the rows.
+void expect_sound(const svm_kcache_t* c, const svm_sample_list& X) {
+    ASSERT_EQ(c->rprev[c->rnext[-1]], -1);
+    for (int i = 0; i < c->slots; ++i) {
+        ASSERT_EQ(c->i2r[c->r2i[i]], i) << i;
+        ASSERT_EQ(c->rprev[c->rnext[i]], i) << i;
+        ASSERT_EQ(c->rnext[i] == i, c->rsize[i] <= 0) << i;
+        if (c->rsize[i] < 0) continue;
+        ASSERT_LT(i, kExamples);
+        const float diagonal = static_cast<float>(kem::svm_dot(X[i], X[i], kDim));
+        ASSERT_EQ(std::memcmp(&c->rdiag[i], &diagonal, sizeof diagonal), 0) << i;
+        for (int p = 0; p < c->rsize[i]; ++p) {
+            ASSERT_LT(c->r2i[p], kExamples) << i << " " << p;
+            const float want = static_cast<float>(kem::svm_dot(X[i], X[c->r2i[p]], kDim));
+            ASSERT_EQ(std::memcmp(&c->rdata[i][p], &want, sizeof want), 0) << i << " " << p;
+        }
+    }
+    EXPECT_EQ(c->current_size, static_cast<int>(sizeof(svm_kcache_t)) + 4 * cached_columns(c));
+}
+
+// The reference: every pair through svm_kcache_swap_rr.
+void swap_one_by_one(svm_kcache_t* c, const std::vector<int>& r1, const std::vector<int>& r2) {
+    for (size_t j = 0; j < r1.size(); ++j) {
+        ASSERT_EQ(svm_kcache_swap_rr(c, r1[j], r2[j]), kem_success) << j;
+    }
 }
 
 // The solver's use: runs through the batch, a pair it stops at one by one.
@@ -110,10 +152,9 @@
         }
         int single = 0;
         swap_in_runs(a.c, r1, r2, &single);
-        for (size_t j = 0; j < r1.size(); ++j) {
-            ASSERT_EQ(svm_kcache_swap_rr(b.c, r1[j], r2[j]), kem_success);
-        }
+        swap_one_by_one(b.c, r1, r2);
         expect_same(a.c, b.c);
+        expect_sound(a.c, s.X);
         EXPECT_EQ(single, 0);
     }
 }
@@ -132,9 +173,34 @@
     EXPECT_EQ(kem::svm_kcache_swap_batch(nullptr, nullptr, r1, r2, 3), 0);
 }
 
+// The one-by-one swap of a pair beyond the arrays grows them, and the batch
+// takes the pairs after it on the larger arrays.
+TEST(KcacheSwapBatch, ARunGoesOnAfterThePairThatGrowsTheArrays) {
+    const std::vector<std::pair<int, int>> rows = {{0, 40}, {5, 40}, {17, 12}, {30, 40}};
+    Samples s(11);
+    Cache a, b;
+    fill(a.c, s.X, rows);
+    fill(b.c, s.X, rows);
+    const int slots = a.c->slots;
+    const std::vector<int> r1 = {4, 30, 1, 8};
+    const std::vector<int> r2 = {27, slots, 9, 21};
+    int single = 0;
+    swap_in_runs(a.c, r1, r2, &single);
+    swap_one_by_one(b.c, r1, r2);
+    EXPECT_EQ(single, 1);
+    ASSERT_GT(a.c->slots, slots);
+    EXPECT_EQ(a.c->r2i[30], slots);
+    EXPECT_EQ(a.c->r2i[slots], 30);
+    // No row holds a kernel of the example now at rank 30: cut back to it.
+    EXPECT_EQ(a.c->rsize[0], 30);
+    expect_same(a.c, b.c);
+    expect_sound(a.c, s.X);
+}
+
 // The solver's passes walk a copy of the row list (svm_kcache_begin_swaps):
 // the caches end as with the links, also when a swap cuts a row to no columns
 // on the way and when the copy has no room and the links are walked after all.
+// The one-by-one swaps walk the copy as well.
 TEST(KcacheSwapBatch, WalkingACopyOfTheRowListGivesTheSameCache) {
     const std::vector<std::pair<int, int>> rows = {{0, 40}, {5, 12}, {17, 25}, {3, 1}, {30, 33}, {12, 7}, {9, 40}};
     // (0, 20) first: the row of example 3 holds rank 0 only and nothing can
@@ -152,9 +218,10 @@
     for (int capacity : {64, 3}) {
         SCOPED_TRACE(capacity);
         Samples s(7);
-        Cache a, c;
+        Cache a, c, d;
         fill(a.c, s.X, rows);
         fill(c.c, s.X, rows);
+        fill(d.c, s.X, rows);
         int single_a = 0, single_c = 0;
         swap_in_runs(a.c, r1, r2, &single_a);
         std::vector<int> buffer(static_cast<size_t>(capacity));
@@ -164,6 +231,12 @@
         kem::svm_kcache_end_swaps(c.c);
         EXPECT_EQ(c.c->walk_rows, nullptr);
         expect_same(a.c, c.c);
+        expect_sound(c.c, s.X);
+        kem::svm_kcache_begin_swaps(d.c, buffer.data(), capacity);
+        EXPECT_EQ(d.c->walk_rows != nullptr, capacity == 64);
+        swap_one_by_one(d.c, r1, r2);
+        kem::svm_kcache_end_swaps(d.c);
+        expect_same(a.c, d.c);
         EXPECT_EQ(single_a, 0);
         EXPECT_EQ(single_c, 0);
         EXPECT_EQ(c.c->rsize[3], 0);
@@ -184,6 +257,37 @@
 }
 
 }  // namespace
+
+// After a run the rows grow to full length with the columns of the new order
+// of the ranks; the pairs in reverse then put every rank back, and as every
+// row holds both ranks of every pair, no column is lost.
+TEST(KcacheSwapBatch, FullRowsKeepTheirColumnsOnTheWayBack) {
+    Samples s(13);
+    Cache a;
+    fill(a.c, s.X, {{0, 40}, {5, 12}, {17, 25}, {3, 1}, {30, 33}, {12, 7}, {9, kExamples}});
+    const std::vector<int> ranks(a.c->i2r, a.c->i2r + a.c->slots);
+    std::vector<int> r1, r2;
+    std::mt19937 rng(13);
+    for (int k = 0; k < 60; ++k) {
+        r1.push_back(static_cast<int>(rng() % kExamples));
+        r2.push_back(static_cast<int>(rng() % kExamples));
+    }
+    int single = 0;
+    swap_in_runs(a.c, r1, r2, &single);
+    EXPECT_EQ(single, 0);
+    expect_sound(a.c, s.X);
+    std::vector<std::pair<int, int>> full;
+    for (int i = 0; i < kExamples; ++i) full.emplace_back(i, kExamples);
+    fill(a.c, s.X, full);
+    expect_sound(a.c, s.X);
+    std::reverse(r1.begin(), r1.end());
+    std::reverse(r2.begin(), r2.end());
+    swap_in_runs(a.c, r1, r2, &single);
+    EXPECT_EQ(single, 0);
+    expect_sound(a.c, s.X);
+    EXPECT_EQ(std::vector<int>(a.c->i2r, a.c->i2r + a.c->slots), ranks);
+    for (int i = 0; i < kExamples; ++i) EXPECT_GE(a.c->rsize[i], kExamples) << i;
+}
 
 // Random caches (every example's row of a random length, in a random order of
 // use) and random passes: shrinking chains, eviction chains and scattered
@@ -214,14 +318,10 @@
             swap_in_runs(a.c, p1, p2, &single);
             ASSERT_EQ(single, 0);
         }
-        int cut = 0;
-        for (size_t j = 0; j < r1.size(); ++j) {
-            ASSERT_EQ(svm_kcache_swap_rr(b.c, r1[j], r2[j]), kem_success);
-        }
-        for (int i = 0; i < kExamples; ++i) cut += b.c->rsize[i] == 0 ? 1 : 0;
+        swap_one_by_one(b.c, r1, r2);
         expect_same(a.c, b.c);
+        expect_sound(a.c, s.X);
         EXPECT_GT(r1.size(), 20u);
-        (void)cut;
     }
 }
 
@@ -229,7 +329,8 @@
 // neither its diagonal nor another row can fill gets the kernel computed
 // instead of being cut: the maps are those of the one-by-one swaps, every
 // column kept is the kernel of the examples it names, the byte count follows
-// the rows, and fewer columns are lost than one by one.
+// the rows, and fewer columns are lost than one by one. Even seeds walk a copy
+// of the row list, odd ones the links.
 TEST(KcacheSwapBatch, WithTheExamplesMissingKernelsAreComputed) {
     int kept_more = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -250,27 +351,28 @@
                 }
             }
         }
+        const bool walk_copy = seed % 2 == 0;
+        std::vector<int> buffer(static_cast<size_t>(kExamples));
+        if (walk_copy) {
+            kem::svm_kcache_begin_swaps(a.c, buffer.data(), kExamples);
+            ASSERT_NE(a.c->walk_rows, nullptr);
+        }
         for (size_t done = 0; done < r1.size();) {
             const int n = static_cast<int>(std::min<size_t>(64, r1.size() - done));
             const int m = kem::svm_kcache_swap_batch(a.c, &s.X, r1.data() + done, r2.data() + done, n);
             ASSERT_EQ(m, n);
             done += static_cast<size_t>(m);
         }
-        for (size_t j = 0; j < r1.size(); ++j) ASSERT_EQ(svm_kcache_swap_rr(b.c, r1[j], r2[j]), kem_success);
-        long cached = 0, columns_a = 0, columns_b = 0;
+        if (walk_copy) kem::svm_kcache_end_swaps(a.c);
+        swap_one_by_one(b.c, r1, r2);
+        ASSERT_EQ(a.c->slots, b.c->slots);
         for (int i = 0; i < a.c->slots; ++i) {
             ASSERT_EQ(a.c->i2r[i], b.c->i2r[i]);
             ASSERT_EQ(a.c->r2i[i], b.c->r2i[i]);
-            const int n = a.c->rsize[i];
-            columns_a += n > 0 ? n : 0;
-            columns_b += b.c->rsize[i] > 0 ? b.c->rsize[i] : 0;
-            for (int p = 0; p < n; ++p) {
-                const float want = static_cast<float>(kem::svm_dot(s.X[i], s.X[a.c->r2i[p]], kDim));
-                ASSERT_EQ(std::memcmp(&a.c->rdata[i][p], &want, sizeof want), 0) << i << " " << p;
-            }
-            if (n > 0) cached += n;
-        }
-        EXPECT_EQ(a.c->current_size, static_cast<int>(sizeof(svm_kcache_t)) + 4 * cached);
+        }
+        expect_sound(a.c, s.X);
+        expect_sound(b.c, s.X);
+        const long columns_a = cached_columns(a.c), columns_b = cached_columns(b.c);
         EXPECT_GE(columns_a, columns_b);
         kept_more += columns_a > columns_b ? 1 : 0;
     }
